The UTF-8 overload tests leave invalid and borderline input mostly unchecked. Refusal is tried with a single truncated sequence, on ConvertCharWidth, SafeStrToInt, DateText and one argument of ReplaceAllStr. The tests should refuse the other malformed forms too, and do so for each text argument of the UTF-8 overloads, always at the right offset. They should also cover SafeStrToInt's length limit on multi-byte text, RepeatStr with a zero count, ReplaceChars with a short replacement list or a shared surrogate, and a DateText separator that merely starts with 漢. Otherwise a faulty overload could pass unnoticed.

The refusal test runs four calls, and each receives the same input: two half-width kana followed by the bytes E3 81. That is one kind of malformed text, a three-byte sequence cut off by the end of the string. ToUtf16 promises more than that. It also refuses overlong forms, encoded surrogates, code points above U+10FFFF and bytes that start no sequence. None of these reaches an overload in this test, so a decoder that accepted ED A0 80 would still pass it.

The list of calls is just as narrow. It has ConvertCharWidth, SafeStrToInt, ReplaceAllStr with the bad text as OldText, and DateText. RepeatStr, ReplaceChars, the two kana conversions and the two path functions have UTF-8 overloads with the same promise, but they are missing here. ReplaceAllStr takes three texts, and only the middle one is tried. An overload decodes each argument separately, so checking one argument says nothing about the other two.

I therefore extend the list so that each text argument has its own call, and run each call on seven malformed forms. The kana prefix stays, because it makes the expected offset meaningful: two characters of three bytes each put the broken bytes at offset 6. ToUtf16 reports the byte where the faulty sequence begins, not the byte where the fault becomes apparent. So 6 is right for all seven forms, including E3 81 followed by the letter a, where a decoder could easily report 8 instead. In the calls for ReplaceAllStr and ReplaceChars where the broken text is a replacement, the searched letter b does occur in abc, so the replacement is really needed.

I considered a separate test that passes the malformed forms directly to ToUtf16. It would be shorter, but it would check the converter and not the overloads, which are what this test is about. An overload could still skip the conversion for one argument or report a different offset. Nesting the two loops covers both concerns with one set of expectations. The price is that a bare failure identifies neither the call nor the form, so I add a SCOPED_TRACE with the position of the call and the printed bytes. PrintToString suits the bytes, because it escapes what is not printable.

SafeStrToInt has a limit that is easy to get wrong in UTF-8: text longer than 10 characters gives 0, and text that does not convert gives the default. The present inputs are "-123", which is 4 bytes, and "１２", which is 6 bytes. Both are below ten whether one counts bytes or characters, so an overload that applied the limit to bytes would pass.

"アイウエ" separates the two ways of counting. It is 4 characters but 12 bytes, so the correct result with a default of 5 is 5, while a byte count would give 0. I add "１２３４" for the same reason and compare it with its UTF-16 call, as the present line does for "１２", so that I need not assume how full-width digits convert. "12345678901" has 11 characters and must give 0, which shows that the limit still applies to plain digits.

The comparison rows use ordinary arguments: RepeatStr runs with a count of 3, and ReplaceChars has lists of equal length. I add a count of 0, which gives an empty text, and a ReplaceChars call whose ToChars is shorter than FromChars. With "aコ" and "b", the letter a changes and コ stays, because positions beyond the end of ToChars change nothing. An overload that ran past the end of the shorter list would get such input wrong. Both fit the existing row form, so they run on the same texts as the other rows.

For ReplaceChars the present check replaces 😀 in "a😀" and expects EncodingError. The less obvious case is a text that does not contain the searched emoji at all. 😁 has the same first UTF-16 unit as 😀, so replacing "😀" by "x" in "😁" changes that unit and leaves the second one without a partner. The result has to be refused as well. Next to it I put "aコ", which contains neither unit and must come back unchanged, so that the refusal is tied to the result and not to the emoji in FromChars.

DateText treats the separator 漢 as a marker only when it is exactly that character. The present check uses the marker itself, which an overload that looked only at the start of the separator would also satisfy. With "漢字" and plain styles, the date 2026, 2, 3 must give "2026漢字2漢字3", with the separator joining the parts like any other.

The library itself needs no change, because these expectations follow from what its headers promise. The one assumption is that the overloads defined outside the headers decode their arguments before doing anything else, which is probably so given that contract. No existing check is dropped: the truncated sequence remains the first of the seven forms, and the four earlier calls remain in the list.

@@ -32,6 +32,10 @@
          [](auto s) { return ReplaceAllStr(s, u"ッ", u"😀"); }},
         {"ReplaceChars", [](auto s) { return ReplaceChars(s, "aコ", "bㇵ"); },
          [](auto s) { return ReplaceChars(s, u"aコ", u"bㇵ"); }},
+        {"RepeatStr with no copies", [](auto s) { return RepeatStr(s, 0); },
+         [](auto s) { return RepeatStr(s, 0); }},
+        {"ReplaceChars with a short ToChars", [](auto s) { return ReplaceChars(s, "aコ", "b"); },
+         [](auto s) { return ReplaceChars(s, u"aコ", u"b"); }},
         {"HankakuKanaToZenkaku", [](auto s) { return HankakuKanaToZenkaku(s); },
          [](auto s) { return HankakuKanaToZenkaku(s); }},
         {"ZenkakuKanaToHankaku", [](auto s) { return ZenkakuKanaToHankaku(s); },
@@ -58,26 +62,54 @@
     EXPECT_EQ(SafeStrToInt("-123", 5), -123);
     // Full-width digits must parse the same whether they come as UTF-8 or as UTF-16.
     EXPECT_EQ(SafeStrToInt("１２", 5), SafeStrToInt(u"１２", 5));
+    // The limit of ten counts characters, not bytes: four kana are twelve bytes, yet short enough
+    // to give the default instead of 0.
+    EXPECT_EQ(SafeStrToInt("アイウエ", 5), 5);
+    EXPECT_EQ(SafeStrToInt("１２３４", 5), SafeStrToInt(u"１２３４", 5));
+    EXPECT_EQ(SafeStrToInt("12345678901", 5), 0);
 }
 
 TEST(Utf8Overloads, InputThatIsNotUtf8IsRefusedWithItsOffset) {
     const std::function<void(std::string_view)> calls[] = {
         [](auto s) { (void)ConvertCharWidth(s, CharWidthMode::FullWidth); },
         [](auto s) { (void)SafeStrToInt(s, 0); },
+        [](auto s) { (void)RepeatStr(s, 2); },
+        [](auto s) { (void)ReplaceAllStr(s, "b", "x"); },
         [](auto s) { (void)ReplaceAllStr("abc", s, "x"); },
+        [](auto s) { (void)ReplaceAllStr("abc", "b", s); },
+        [](auto s) { (void)ReplaceChars(s, "b", "x"); },
+        [](auto s) { (void)ReplaceChars("abc", s, "x"); },
+        [](auto s) { (void)ReplaceChars("abc", "b", s); },
+        [](auto s) { (void)HankakuKanaToZenkaku(s); },
+        [](auto s) { (void)ZenkakuKanaToHankaku(s); },
+        [](auto s) { (void)All_File::FileNameOf(s, All_File::PathRules::Posix); },
+        [](auto s) { (void)All_File::FileTitleOf(s, All_File::PathRules::Posix); },
         [](auto s) {
             (void)Unit_DateTimeStr::DateText({2026, 2, 3}, s, 0, 0, 0);
         },
     };
+    const std::string forms[] = {
+        "\xE3\x81",          // cut off by the end of the text
+        "\xE3\x81" "a",      // cut off by another character
+        "\x81",              // a continuation byte that continues nothing
+        "\xFF",              // a byte that starts no sequence
+        "\xC0\xAF",          // an overlong form
+        "\xED\xA0\x80",      // an encoded surrogate
+        "\xF4\x90\x80\x80",  // a code point above U+10FFFF
+    };
     for (const auto& call : calls) {
-        try {
-            // The two half-width kana take three bytes each in UTF-8, so the bytes after them
-            // start at offset 6. Each call must report that offset, whichever argument holds the
-            // text.
-            call("ｶﾞ\xE3\x81");
-            ADD_FAILURE() << "accepted";
-        } catch (const EncodingError& error) {
-            EXPECT_EQ(error.Offset(), 6u);
+        for (const std::string& form : forms) {
+            SCOPED_TRACE("call " + std::to_string(&call - calls) + " on " +
+                         testing::PrintToString(form));
+            try {
+                // The two half-width kana take three bytes each in UTF-8, so the bytes after them
+                // start at offset 6. Each call must report that offset, whichever argument holds
+                // the text and whichever byte of the form shows the fault.
+                call("ｶﾞ" + form);
+                ADD_FAILURE() << "accepted";
+            } catch (const EncodingError& error) {
+                EXPECT_EQ(error.Offset(), 6u);
+            }
         }
     }
 }
@@ -85,6 +117,10 @@
 // ReplaceChars pairs UTF-16 units: half of a pair replaced leaves a surrogate UTF-8 cannot hold.
 TEST(Utf8Overloads, AResultUtf8CannotHoldIsRefused) {
     EXPECT_THROW((void)ReplaceChars("a😀", "😀", "x"), EncodingError);
+    // 😁 has the same first unit as 😀, so it is split too, although 😀 is not in the text.
+    EXPECT_THROW((void)ReplaceChars("😁", "😀", "x"), EncodingError);
+    // Text with neither unit of the pair stays as it is.
+    EXPECT_EQ(ReplaceChars("aコ", "😀", "x"), "aコ");
     // With a two-unit replacement, each unit of one emoji meets a unit of the other, so the result
     // is again a whole character and can be encoded.
     EXPECT_EQ(ReplaceChars("a😀", "😀", "😁"), "a😁");
@@ -106,6 +142,8 @@
     EXPECT_EQ(DateText({2026, 2, 3}, "漢", YearStyle::EraNameKanjiNumeral, MonthStyle::KanjiNumeral,
                        DayStyle::ZeroPadded),
               "令和八年二月03日");
+    // Only "漢" alone is the marker: a longer separator that starts with it joins the parts.
+    EXPECT_EQ(DateText({2026, 2, 3}, "漢字", 0, 0, 0), "2026漢字2漢字3");
     EXPECT_EQ(MonthText(2, MonthStyle::ShortCapitals), MonthText(2, 9));
     // YearText gives UTF-16 text even when its style is passed by name.
     EXPECT_EQ(YearText({2026, 2, 3}, YearStyle::EraLetterFullWidth), u"R８");
